The log of a connection may start over only once it holds LogFramesKept frames, and that limit is fixed when the program is built. A database with small commits and one with bulk loads want different limits, and a tool that wants a short log has no way to ask for one.

Let a connection read and set its own limit with `PRAGMA log_frames_kept`. The pragma should answer with the limit in force, accept 0 to mean that the log is never held back, and fail with a clear message on a value that is not a frame count. Connections that do not use it keep today's limit.

ShmLock is where this layer holds the log back. When SQLite asks for the exclusive lock at RestartLockOffset with RestartLockCount, and the index is mapped, the function compares the frame count in the index header with LogFramesKept and returns SQLITE_BUSY while the count is smaller. LogFramesKept is a compile-time constant of 256, so every table file opened through this layer gets the same answer, whatever its workload is.

That single number is a trade. A higher limit means fewer synced log headers but a larger log file, and a lower limit means the reverse. A connection that wants the log to start over as soon as possible is the worst served: below 256 frames it is refused with SQLITE_BUSY, just as if another reader were in the way. An explicit checkpoint in RESTART or TRUNCATE mode probably asks for the same lock range, so it would meet the same refusal.

The limit therefore belongs to the open file and not to the program. LogFile already carries state for each file, namely the mapped index, and ShmLock already reaches it through the sqlite3_file pointer. A FramesKept field beside Index, set to LogFramesKept in Open, keeps the current behaviour as the starting point and gives each connection a value of its own.

Next I need a way for a connection to reach that field. SqliteConnection.cpp opens its file with SQLITE_OPEN_READWRITE and the name from LogVfs(), without SQLITE_OPEN_URI, so a URI parameter would not take effect there unless that call changed. A setter function would need a declaration in the header and a way to get from a sqlite3 handle to the file. SQLite already has a channel for this purpose: before it handles a pragma itself, it offers it to the database file through xFileControl with SQLITE_FCNTL_PRAGMA. With that, plain SQL is enough and no signature changes.

The method table currently sends xFileControl straight to SQLite's own file through ToReal. I put a FileControl function in that slot, which picks out one case: the operation is SQLITE_FCNTL_PRAGMA and the name matches log_frames_kept. The comparison uses sqlite3_stricmp, because pragma names are not case-sensitive. Every other operation and every other pragma is forwarded with the same arguments as before, so SQLite's own pragmas still get the result that its file layer gives them.

The argument of that operation is an array of strings. The second element is the pragma's name, the third is its value or null, and the first is for a string from sqlite3_mprintf, which SQLite returns as the row or uses as the error message, and then frees. Both forms of the pragma answer with the limit in force, so whoever sets a value sees what was accepted. If the answer cannot be allocated, I return SQLITE_NOMEM, because SQLITE_OK with a null string would look like a pragma that has no result.

The value has to be parsed strictly. With atoi, "many" would become 0, and 0 has a meaning here: no frame count is below it, so the log is never held back. std::from_chars into a uint32_t rejects a minus sign and reports overflow, and comparing the stop position with the end of the text rejects trailing characters such as those in "1e3". The range fits the header's frame count, which is also a 32-bit word. A rejected value leaves FramesKept as it was and returns SQLITE_ERROR with a message that names the range and the offending text.

Some numbers show the effect. Take an index header with a frame count of 100. Today 100 < 256 holds, so ShmLock returns SQLITE_BUSY. After `PRAGMA log_frames_kept=64` the test is 100 < 64, which is false, and the request goes on to the real xShmLock. With a frame count of 300, today's code passes the request on, while a limit of 1000 makes 300 < 1000 true and the request is refused. Without the pragma both cases come out as they do now, because the field starts at 256.

The new field affects the layout, because SQLite's own file object follows LogFile directly in memory. On a 64-bit system two pointers and an eight-byte field make 24 bytes, which fails the present static_assert wherever alignof(std::max_align_t) is 16. Putting alignas on the struct would satisfy the assertion, but it would also let the compiler assume a 16-byte alignment that SQLite does not promise for the memory it passes to xOpen. SQLite works with eight-byte alignment, so I assert exactly that. Declaring FramesKept as sqlite3_int64 keeps the size a multiple of eight with four-byte pointers as well. std::max_align_t was the reason for including cstddef, so that include can go.

The limit is local to one connection, and that needs to be understood by whoever uses it. ShmLock decides for the connection that asks for the lock, so a second connection to the same database still applies its own limit when it writes. I consider that correct, since nothing is stored in the database and the file format is untouched, but it also means that the pragma has to be issued again after each open. An unqualified pragma goes to the main database, and a schema prefix selects an attached one.

A very large limit is allowed, and the cost falls on the caller: the log keeps growing until the count reaches the limit. I see no natural ceiling below the 32-bit range, and an arbitrary one would only bring back the fixed number. It also matters that SQLite issues this file control while it prepares the statement, so the limit changes at prepare and not at the first step.

A test should open a database through LogVfs() and check that the pragma answers 256 at first, answers 64 after being set to 64, and still answers 64 after failed attempts with "-1", "1e3" and "many". A second connection should still answer 256. For the behaviour itself, a test can set the limit to 0, commit and checkpoint a few times with no other reader, and check that the log file stays short, whereas under the default limit the same commits are appended. An ordinary pragma such as user_version should also still work through the new FileControl.

@@ -2,10 +2,11 @@
 
 #include <sqlite3.h>
 
-#include <cstddef>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace sqlite {
 
@@ -17,14 +18,21 @@
 constexpr int RestartLockOffset = 4;
 constexpr int RestartLockCount = SQLITE_SHM_NLOCK - 4;
 
-// A table file: SQLite's own file, which follows in memory, and the index it maps.
+// The pragma that reads or sets a connection's own limit, which is LogFramesKept at first. It
+// lasts as long as the connection; others on the same file keep theirs.
+constexpr char FramesKeptPragma[] = "log_frames_kept";
+
+// A table file: SQLite's own file, which follows in memory, the index it maps, and the limit
+// below which its log does not start over.
 struct LogFile {
   sqlite3_file Base;
-  volatile void* Index;  // the index's first region, once mapped
+  volatile void* Index;      // the index's first region, once mapped
+  sqlite3_int64 FramesKept;  // 0 never holds the log back
 
   sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
-static_assert(sizeof(LogFile) % alignof(std::max_align_t) == 0);
+// SQLite aligns the memory of a file to eight bytes, so its own file needs no more than that.
+static_assert(sizeof(LogFile) % 8 == 0);
 
 sqlite3_file* RealOf(sqlite3_file* File) { return reinterpret_cast<LogFile*>(File)->Real(); }
 
@@ -52,10 +60,10 @@
 
 // The caller holds the write lock, so the frame count it reads here stays as it is.
 int ShmLock(sqlite3_file* File, int Offset, int Count, int Flags) {
-  const volatile void* Index = reinterpret_cast<LogFile*>(File)->Index;
+  const auto* Wrapped = reinterpret_cast<const LogFile*>(File);
   if (Flags == (SQLITE_SHM_LOCK | SQLITE_SHM_EXCLUSIVE) && Offset == RestartLockOffset &&
-      Count == RestartLockCount && Index &&
-      static_cast<const volatile uint32_t*>(Index)[FrameCountWord] < LogFramesKept)
+      Count == RestartLockCount && Wrapped->Index &&
+      static_cast<const volatile uint32_t*>(Wrapped->Index)[FrameCountWord] < Wrapped->FramesKept)
     return SQLITE_BUSY;
   return ToReal<&sqlite3_io_methods::xShmLock>::Call(File, Offset, Count, Flags);
 }
@@ -66,6 +74,40 @@
   sqlite3_int64 Now = -1;
   if (ToReal<&sqlite3_io_methods::xFileSize>::Call(File, &Now) == SQLITE_OK && Now == Size) return SQLITE_OK;
   return ToReal<&sqlite3_io_methods::xTruncate>::Call(File, Size);
+}
+
+// Reads a count of frames: decimal digits and nothing else, within 32 bits as in the index.
+bool ParseFrames(const char* Text, uint32_t& Frames) {
+  const char* const End = Text + std::strlen(Text);
+  const auto [Stop, Error] = std::from_chars(Text, End, Frames);
+  return Error == std::errc() && Stop == End;
+}
+
+// Sets the limit if the pragma has a value, and answers with the limit in force. Of the words
+// SQLite hands over, the second is the pragma's name and the third its value or null; the
+// first takes the answer or the error message, which SQLite frees.
+int AnswerFramesKept(LogFile* File, char** Words) {
+  if (const char* const Value = Words[2]) {
+    uint32_t Frames = 0;
+    if (!ParseFrames(Value, Frames)) {
+      Words[0] = sqlite3_mprintf("%s takes a number of frames from 0 to %u, not \"%s\"", FramesKeptPragma,
+                                 UINT32_MAX, Value);
+      return SQLITE_ERROR;
+    }
+    File->FramesKept = Frames;
+  }
+  Words[0] = sqlite3_mprintf("%lld", File->FramesKept);
+  return Words[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+// SQLite offers each pragma to the file first; all but this layer's own go on to SQLite's file.
+int FileControl(sqlite3_file* File, int Operation, void* Argument) {
+  if (Operation == SQLITE_FCNTL_PRAGMA) {
+    char** const Words = static_cast<char**>(Argument);
+    if (sqlite3_stricmp(Words[1], FramesKeptPragma) == 0)
+      return AnswerFramesKept(reinterpret_cast<LogFile*>(File), Words);
+  }
+  return ToReal<&sqlite3_io_methods::xFileControl>::Call(File, Operation, Argument);
 }
 
 const sqlite3_io_methods TableFileMethods = {
@@ -79,7 +121,7 @@
     ToReal<&sqlite3_io_methods::xLock>::Call,
     ToReal<&sqlite3_io_methods::xUnlock>::Call,
     ToReal<&sqlite3_io_methods::xCheckReservedLock>::Call,
-    ToReal<&sqlite3_io_methods::xFileControl>::Call,
+    FileControl,
     ToReal<&sqlite3_io_methods::xSectorSize>::Call,
     ToReal<&sqlite3_io_methods::xDeviceCharacteristics>::Call,
     ShmMap,
@@ -96,7 +138,7 @@
 int Open(sqlite3_vfs*, sqlite3_filename Name, sqlite3_file* File, int Flags, int* OutFlags) {
   sqlite3_vfs* const Real = RealVfs;
   if (!(Flags & SQLITE_OPEN_MAIN_DB)) return Real->xOpen(Real, Name, File, Flags, OutFlags);
-  auto* Wrapped = new (File) LogFile{{nullptr}, nullptr};
+  auto* Wrapped = new (File) LogFile{{nullptr}, nullptr, LogFramesKept};
   const int Rc = Real->xOpen(Real, Name, Wrapped->Real(), Flags, OutFlags);
   // SQLite closes a file whose methods are set, also after a failed open.
   if (Wrapped->Real()->pMethods) Wrapped->Base.pMethods = &TableFileMethods;
